When the P2P server turns a channel request down with 401 or 403, `PhoneChannel::connect` ignores the response and resends until its time budget runs out. The caller learns nothing about why. A 403, or a 401 that comes back after the request has been authenticated again with the server's clock, should end `connect` promptly with false, and `answer()` should then hold the refusing response. A first 401 should lead to a freshly numbered request at once, since a clock difference may be the only cause. `answer()` and `result()` should describe the latest call. Other statuses keep their present handling.

The response loop in `connect` knows two statuses. `P2PStatusOk` stores the response in `m_answer` and ends the loop, and `P2PStatusTrying` postpones the next send. Any other status falls through both branches, which the comment there says openly: it is ignored and resending goes on. For a status that merely says the device is not there yet, that is reasonable. For a refusal it means that the phone repeats a question the server has already answered.

Take a server that replies 403 after 20 ms, a budget of 5000 ms and a first gap of 100 ms. Under the present lines, requests leave at about 0, 100, 300, 700, 1500 and 3100 ms. The next one would be due at 6300 ms, so `connect` idles until 5000 ms and returns false after six requests. Nothing was stored in `m_answer`, so the caller cannot tell a refusal from a server that never replied. With the new handling, the first 403 sets `refused`, the loop ends at about 20 ms with `requestsSent` at 1, and `m_answer.status` is 403.

A 401 needs more care, because it does not always mean wrong credentials. The requester behind `m_client` learns the server's clock from 401 responses, and `connect` sends with authentication switched on. A phone whose clock is off can therefore be refused once and accepted on the next try. Treating every 401 as final would break a case that probably works today, if only after waiting out the current gap. So the first 401 makes the phone send again immediately, and only a second one counts as a refusal.

The second request must not share its number with the first. `sendRequest` replaces a `cseq` of 0 with a fresh one and writes it back, which is why today's resends all carry the same number. If I kept that number, a late 401 to an earlier copy of the request could match the renewed one and be taken for the second refusal. Setting `request.cseq` to 0 avoids this: the 401 has ended the old number's pending state, so late replies to it are dropped. The fresh number probably also keeps a server that remembers answers by number from repeating the old 401, but I do not rely on that.

Because the renewed request is a new one, I also restart its schedule: `interval` goes back to the first gap and `nextSend` becomes the present time. With a 401 after 20 ms, the renewed request leaves at about 20 ms and its first resend is due at about 120 ms. If the credentials are simply wrong and the second 401 takes another 20 ms, `connect` returns false at about 40 ms with two requests sent. The `renewed` flag allows only one renewal per call, so a server that always says 401 cannot make the loop spin without a gap.

I considered treating the whole range from 400 to 499 as final, which would be shorter. However, a status in that range can also report that the device is not registered at the moment, and the device may register while the budget is still running. The protocol header names 401 and 403 as the codes the library acts on, so I stop at those two. Everything else maps to `Verdict::Undecided`, which does nothing and so keeps the present resending.

The decision goes into a small function, `judge`, which takes the status and whether the request has already been renewed. The loop then switches over a `Verdict`. Another pair of `else if` branches would work too, but the two meanings of 401 would then depend on the order of the branches. With `judge`, the rule stands in one place, and the loop only carries out its consequences.

Storing refusals in `m_answer` makes one existing weakness matter more. `connect` resets `m_timing` at the start but leaves `m_answer` and `m_result` as an earlier call left them. If a second call on the same `PhoneChannel` times out without any reply, a caller would read the first call's response and could take it for this call's refusal. I therefore clear both next to `m_timing`. A refused call then also shows an empty check result, which is right, because no check was run.

The return value keeps its meaning: a refused call leaves `answered` false, so the existing return after the loop still gives false, and `answerUs` stays 0 because no candidates arrived. The sleep at the end of each pass has to test `refused` as well, or a refusal would still cost one 500 microsecond pause. The comment on the doubling gap needs the refusal and the restarted schedule added.

Tests should use a scripted UDP server. A 403 should give false well before the budget ends, with one request sent and status 403 in `answer()`. One 401 followed by a 200 should show a new number on the second request and store the 200. Two 401s should give false with status 401. An unnamed status followed by a 200 should still be answered, which pins down that resending survives. A second call that gets no reply should leave status 0 in `answer()`.

@@ -4,7 +4,8 @@
  * keys, turns the other end's keys into a candidate list, and hands that list to an ICE agent for
  * the connectivity check. Signalling and check share one UDP socket per end, so the advertised
  * port is the one being checked. Results arrive through callbacks and are handed to waiting
- * callers under a mutex and condition variable.
+ * callers under a mutex and condition variable. The phone resends its request until the device
+ * answers, the server refuses it for good or the time is up.
  */
 #include "tools/p2p-server/P2PPeers.h"
 
@@ -46,6 +47,27 @@
 {
     Address bound;
     return s.getSockName(bound) == 0 ? bound.getPort() : 0;
+}
+
+// What a response means for the channel request it belongs to.
+enum class Verdict {
+    Answered,   // the device's candidates have come
+    Trying,     // provisional, the answer is still on its way
+    Renew,      // not authenticated: worth one new request with the server's clock
+    Refused,    // final, asking again would not change it
+    Undecided,  // keep resending, the device may still turn up
+};
+
+// renewed tells that the request was already authenticated again after a 401.
+Verdict judge(int status, bool renewed)
+{
+    switch (status) {
+    case Tou::P2PStatusOk: return Verdict::Answered;
+    case Tou::P2PStatusTrying: return Verdict::Trying;
+    case Tou::P2PStatusUnauthorized: return renewed ? Verdict::Refused : Verdict::Renew;
+    case Tou::P2PStatusForbidden: return Verdict::Refused;
+    default: return Verdict::Undecided;
+    }
 }
 
 // "a,b,c:port" into entries (at most max).
@@ -261,33 +283,56 @@
     request.operation = "p2p-channel";
     request.deviceId = deviceId;
     request.body = candidateKeys(own.ownId, portOf(*m_socket));
+    // Nothing of an earlier call may pass for the outcome of this one.
+    m_answer = Tou::Response();
+    m_result = CheckResult();
     m_timing = Timing();
     m_timing.firstRequestUs = steadyMicros();
     uint64_t nextSend = m_timing.firstRequestUs;
     uint64_t interval = PhoneChannel::kFirstResendMs * 1000;
     bool answered = false;
-    while (!answered && steadyMicros() < deadline) {
+    bool refused = false;
+    bool renewed = false;
+    while (!answered && !refused && steadyMicros() < deadline) {
         if (steadyMicros() >= nextSend) {
             m_client.sendRequest(server, request, true);
             ++m_timing.requestsSent;
             // The gap doubles after each send: with a first gap of F, requests leave at about 0,
-            // F, 3F and 7F until an answer or the deadline.
+            // F, 3F and 7F until an answer, a refusal or the deadline. A renewed request starts
+            // this schedule over.
             nextSend = steadyMicros() + interval;
             interval *= 2;
         }
         m_client.onPacket();
         Tou::Response response;
         while (m_client.getResponse(response)) {
-            if (response.status == Tou::P2PStatusOk) {
+            switch (judge(response.status, renewed)) {
+            case Verdict::Answered:
                 m_answer = response;
                 answered = true;
-            } else if (response.status == Tou::P2PStatusTrying) {
+                break;
+            case Verdict::Trying:
                 // A provisional reply postpones the resend by the current gap without doubling it.
-                // Any other status but OK is ignored and resending goes on.
                 nextSend = steadyMicros() + interval;
+                break;
+            case Verdict::Renew:
+                // m_client has learnt the server's clock from this response. With cseq 0 the new
+                // request gets its own number, so a late 401 to the old one is not taken for it.
+                request.cseq = 0;
+                interval = PhoneChannel::kFirstResendMs * 1000;
+                nextSend = steadyMicros();
+                renewed = true;
+                break;
+            case Verdict::Refused:
+                // Kept so that the caller can read the reason from answer().
+                m_answer = response;
+                refused = true;
+                break;
+            case Verdict::Undecided:
+                break;
             }
         }
-        if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!answered && !refused) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (!answered) return false;
     m_timing.answerUs = steadyMicros();
